The block coder round trips code exactly one frame on freshly created instances, and both references are synthetic pictures. Nothing checks that the encoder and decoder stay identical once a reconstruction becomes the reference of the next frame, or when the quantiser changes between frames on the same instances. That is how a real stream runs. Please cover short sequences of key and inter frames for the existing settings, with pictures and DC predictors compared after each frame. At the finest quantiser, every frame should also stay close to its source. Existing single-frame seeds must keep producing the same input.

CodeAndDecode does two jobs today. It creates both instances, fills lastFrame and goldenFrame with FillReference, copies them to the decoder, makes a source and draws a token model. It then goes straight on to SetHeader, BeginFrameReconstruction and the coding of one frame. When it returns, the instances are destroyed, so no reconstruction is ever predicted from.

That leaves a real gap, because an encoder keeps its DecoderInstance for a whole stream. The header of the block coder describes currentFrame as the new reconstruction and lastFrame and goldenFrame as the references, and it asks for BeginFrameReconstruction before the first pass of each frame. State that survives from one frame to the next can go wrong in ways a fresh instance hides. Examples are a dequantiser that keeps the previous index, token contexts that are not restarted, or a coefficient buffer that is not left zeroed.

The natural cut lies just before the two SetHeader calls. Everything above it except the source is needed once per stream, and everything from there on is needed once per frame. I therefore turn the lower part into CodeAndDecodeFrame, which receives the settings, the source, the model, both instances and the generator. The setup moves into CodeAndDecodeSequence, which calls the frame function in a loop.

An alternative is to call CodeAndDecode repeatedly with different seeds, but that recreates both instances each time and tests nothing new. Another is to write a second, separate multi-frame loop inside a test. That would duplicate the packing and decoding code, and the two copies could drift apart. Splitting the existing function keeps one description of how a frame is written and read back.

I pass the instances as const DecoderInstancePtr references, not as plain references. The body of the frame function already works through codec and decoder as pointers, so it can stay as it is. A const reference to the owning pointer still gives access to a mutable instance, which the frame needs.

The order of random draws deserves care, since the seed decides the whole input. At present the order is last frame, golden frame, source, token model, and then the macroblock choices. Drawing the source inside the frame function would put the model before it and silently change the pictures of every existing seed. It could even upset the limit of 4 in the closeness test. So the first source is made before the model, and only frames after the first make a new one at the top of the loop.

Take CodeAndDecode(s, 102) as an example. Today it fills the two references, makes one source, draws one model and codes one frame. With the new code it wraps s in a span of length 1. The same draws happen in the same order, the loop runs once with k equal to 0, and no second source is drawn. The result is the same largest difference, so the current callers need no change.

After each frame both instances have to promote their own reconstruction. AdvanceReferences extends the borders of currentFrame and then copies it to lastFrame, and a key frame also replaces goldenFrame. The border step has to come first, because CopyYuvFrame copies the planes with their borders and the next prediction and the next MakeSource read outside the picture. Each side copies its own picture, so the decoder never borrows the encoder's result.

For the sequence I use six frames in which k % 4 == 0 marks a key frame, so frames 0 and 4 are key frames. With the quantisers 43, 12, 31, 11, 43 and 12, frame 1 is an inter frame at 12 whose two references both hold frame 0. At frame 2 lastFrame holds frame 1 while goldenFrame still holds frame 0, so the golden modes read an older picture than the last-frame modes. Frame 5 then follows a key frame in the middle of the stream and sees both references replaced. Under the present code none of these situations arises.

The list of cases currently lives inside the test for every mode and profile. The sequences should run over the same combinations of profile, filter, interlacing and token packing, so I move the list into RoundTripCases and let the tests share it. The case names and settings stay as they are. The key frame case also carries a full mode list, since it starts as a copy of simple, so its inter frames can draw a mode once keyFrame is cleared.

Equality alone is not enough here, for the reason that the existing closeness test gives in its comment. If the prediction error were formed against an outdated reference, both sides would follow the same tokens and still agree. I therefore add a second sequence test with quantiser 63 for all six frames and a limit on the distance to each frame's own source. In that test huffman is switched off, because the packing of the tokens should not influence how close the picture gets.

The limit is 8, while the single-frame test allows 4. The quantiser step is the same, so errors should probably stay near the single-frame range, but these references have been through several codings and I do not want the test to depend on an exact worst sample. An outdated reference should still be caught, because each source is shifted and carries fresh noise of up to 10, and the wrapping slope of the original pictures probably contributes much larger steps. The errors cannot pile up from frame to frame either, since each source is made from the current lastFrame.

Failures should stay readable. A trace with the frame number is set around each frame, and 255 ends the sequence, because every later frame would only repeat the first mismatch. A true distance of 255 would end it too, but that needs a black sample where the source is white or the reverse, which is not realistic for these pictures. The same value is returned when an instance cannot be created, as it is now.

Two smaller things follow from the change. The file uses std::span, and the new signatures rely on it directly, so I include the span header explicitly. The comments that describe a round trip as a single frame, and the one that names CodeAndDecode as the place where the size is divided by 16, have to match the new structure. All frames of a sequence must share the size, interlacing and token packing of the first, because the instances and the model are made from it, and I state that at the function.

@@ -1,7 +1,8 @@
 /*
  * Runs macroblocks through the encoder's block coding and then through the decoder, and requires
  * both to end with identical pictures and DC predictors. Each round trip starts two codec
- * instances from the same references, token model and header. The encoder instance turns random
+ * instances from the same references, token model and header, and codes one frame or a sequence in
+ * which each reconstruction is the next frame's reference. The encoder instance turns random
  * modes and vectors into token records, a test writer packs those as bool or Huffman bytes, and
  * the decoder instance reads them back and reconstructs. All random input comes from one seeded
  * generator, so the order of draws decides what a seed produces. Smaller tests pin down DC
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "decoder/bool_decoder.h"
@@ -35,7 +37,7 @@
 namespace kz9 {
 namespace {
 
-// One round trip's parameters. Width and height should be multiples of 16, since CodeAndDecode
+// One frame's parameters. Width and height should be multiples of 16, since CodeAndDecodeFrame
 // divides them by 16 to count macroblocks; the defaults give 3 x 2. The modes list must not be
 // empty unless keyFrame is set, because RandomCoding takes a remainder by its size.
 struct Settings {
@@ -176,6 +178,15 @@
     h.huffmanTokens = s.huffman ? 1 : 0;
 }
 
+// Makes the finished reconstruction the reference of the next frame: always as the last frame,
+// and after a key frame as the golden frame too. The borders come first, since the copies take
+// them along and the next frame's vectors read them.
+void AdvanceReferences(DecoderInstance& d, bool keyFrame) {
+    ExtendBorders(d.currentFrame);
+    CopyYuvFrame(d.lastFrame, d.currentFrame);
+    if (keyFrame) CopyYuvFrame(d.goldenFrame, d.currentFrame);
+}
+
 uint8_t Pixel(const YuvFrame& f, int plane, int row, int column) {
     return f.Origin(plane)[row * f.Stride(plane) + column];
 }
@@ -183,27 +194,11 @@
 // Codes one frame with the encoder's pieces, writes its tokens, decodes them with the
 // decoder's token reader and reconstruction from the same references and choices, and
 // compares the two reconstructions. Returns the largest difference between the encoder's
-// reconstruction and the source.
-int CodeAndDecode(const Settings& s, uint32_t seed) {
-    std::mt19937 rng(seed);
-    DecoderInstancePtr codec = CreateDecoderInstance(s.width, s.height, PlainCodecRoutines());
-    DecoderInstancePtr decoder = CreateDecoderInstance(s.width, s.height, PlainCodecRoutines());
-    EXPECT_TRUE(codec && decoder);
-    // 255 doubles as the failure value: it is above the limit that the closeness test puts on the
-    // result.
-    if (!codec || !decoder) return 255;
-    FillReference(codec->lastFrame, rng, 1);
-    FillReference(codec->goldenFrame, rng, 2);
-    CopyYuvFrame(decoder->lastFrame, codec->lastFrame);
-    CopyYuvFrame(decoder->goldenFrame, codec->goldenFrame);
-    const Source source = MakeSource(codec->lastFrame, rng);
-
-    TokenState model = kz9test::RandomTokenModel(rng, s.interlaced);
-    // The tables are built before the model is copied, so both instances receive them along with
-    // the probabilities, and the writer below uses the same model.
-    if (s.huffman) BuildHuffmanTables(model);
-    codec->tokens = model;
-    decoder->tokens = model;
+// reconstruction and the source, or 255 if the two reconstructions differ. Both instances must
+// already hold equal references and the token model.
+int CodeAndDecodeFrame(const Settings& s, const Source& source, const TokenState& model,
+                       const DecoderInstancePtr& codec, const DecoderInstancePtr& decoder,
+                       std::mt19937& rng, uint32_t seed) {
     SetHeader(*codec, s);
     SetHeader(*decoder, s);
     BeginFrameReconstruction(*codec);
@@ -327,6 +322,66 @@
     return worst;
 }
 
+// Codes and decodes the frames one after the other on the same two instances, each side
+// predicting from its own earlier reconstructions. The instances and the token model are made
+// from the first frame's settings, so all frames must share its size, interlacing and token
+// packing. Returns the largest difference between a frame and its source.
+int CodeAndDecodeSequence(std::span<const Settings> frames, uint32_t seed) {
+    const Settings& first = frames.front();
+    std::mt19937 rng(seed);
+    DecoderInstancePtr codec =
+        CreateDecoderInstance(first.width, first.height, PlainCodecRoutines());
+    DecoderInstancePtr decoder =
+        CreateDecoderInstance(first.width, first.height, PlainCodecRoutines());
+    EXPECT_TRUE(codec && decoder);
+    // 255 doubles as the failure value: it is above the limits that the closeness tests put on
+    // the result.
+    if (!codec || !decoder) return 255;
+    FillReference(codec->lastFrame, rng, 1);
+    FillReference(codec->goldenFrame, rng, 2);
+    CopyYuvFrame(decoder->lastFrame, codec->lastFrame);
+    CopyYuvFrame(decoder->goldenFrame, codec->goldenFrame);
+    // The first source is drawn before the model, so that a seed's single frame does not depend
+    // on whether more frames follow.
+    Source source = MakeSource(codec->lastFrame, rng);
+
+    TokenState model = kz9test::RandomTokenModel(rng, first.interlaced);
+    // The tables are built before the model is copied, so both instances receive them along with
+    // the probabilities, and the record writers use the same model.
+    if (first.huffman) BuildHuffmanTables(model);
+    codec->tokens = model;
+    decoder->tokens = model;
+
+    int worst = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        if (k > 0) source = MakeSource(codec->lastFrame, rng);
+        worst = std::max(
+            worst, CodeAndDecodeFrame(frames[k], source, model, codec, decoder, rng, seed));
+        // Frames after a mismatch would only repeat it.
+        if (worst == 255) return worst;
+        AdvanceReferences(*codec, frames[k].keyFrame);
+        AdvanceReferences(*decoder, frames[k].keyFrame);
+    }
+    return worst;
+}
+
+// The round trip of a single frame.
+int CodeAndDecode(const Settings& s, uint32_t seed) {
+    return CodeAndDecodeSequence(std::span<const Settings>(&s, 1), seed);
+}
+
+// One frame per quantizer, otherwise with the settings of s. Every fourth frame from the first
+// on is a key frame, so the golden frame grows older than the last frame in between.
+std::vector<Settings> SequenceOf(const Settings& s, const std::vector<int>& quantizers) {
+    std::vector<Settings> frames(quantizers.size(), s);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        frames[k].keyFrame = k % 4 == 0;
+        frames[k].quantizer = quantizers[k];
+    }
+    return frames;
+}
+
 const std::vector<CodingMode> kAllModes = {
     CodingMode::InterNoVectorLast,    CodingMode::Intra,
     CodingMode::InterNewVectorLast,   CodingMode::InterNearestLast,
@@ -334,11 +389,14 @@
     CodingMode::InterNewVectorGolden, CodingMode::InterFourVectors,
     CodingMode::InterNearestGolden,   CodingMode::InterNearGolden};
 
-TEST(BlockCoderTest, ReconstructionEqualsTheDecodersForEveryModeAndProfile) {
-    struct Case {
-        const char* name;
-        Settings s;
-    };
+struct Case {
+    const char* name;
+    Settings s;
+};
+
+// The settings shared by the single-frame and the sequence tests. All of them, the key frame
+// included, carry a mode list, so each can also be used for inter frames.
+std::vector<Case> RoundTripCases() {
     // Each case starts from a copy of an earlier one and changes a few fields, so a change to
     // simple or advanced also reaches the cases built on it.
     std::vector<Case> cases;
@@ -377,7 +435,11 @@
     tiny.width = 16;
     tiny.height = 16;
     cases.push_back({"one macroblock", tiny});
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(BlockCoderTest, ReconstructionEqualsTheDecodersForEveryModeAndProfile) {
+    for (const Case& c : RoundTripCases())
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(c.name);
             for (int q : {0, 31, 63}) {
@@ -410,6 +472,29 @@
             for (uint32_t seed = 1; seed <= 4; ++seed)
                 EXPECT_LE(CodeAndDecode(s, seed), 4) << profile << " " << interlaced << " " << seed;
         }
+    }
+}
+
+TEST(BlockCoderTest, ReconstructionsStayEqualOverSeveralFrames) {
+    for (const Case& c : RoundTripCases()) {
+        SCOPED_TRACE(c.name);
+        // The quantizer changes with every frame, so a factor kept from the frame before would
+        // make the two sides differ.
+        const std::vector<Settings> frames = SequenceOf(c.s, {43, 12, 31, 11, 43, 12});
+        for (uint32_t seed = 1; seed <= 4; ++seed) (void)CodeAndDecodeSequence(frames, seed);
+    }
+}
+
+TEST(BlockCoderTest, FinestQuantiserStaysCloseOverSeveralFrames) {
+    // As for a single frame, equality would hide an error formed against an outdated reference.
+    // The limit is wider than there because the references have been coded several times.
+    for (const Case& c : RoundTripCases()) {
+        SCOPED_TRACE(c.name);
+        Settings s = c.s;
+        s.huffman = false;  // the packing has no part in the distance to the source
+        const std::vector<Settings> frames = SequenceOf(s, std::vector<int>(6, 63));
+        for (uint32_t seed = 1; seed <= 2; ++seed)
+            EXPECT_LE(CodeAndDecodeSequence(frames, seed), 8) << "seed " << seed;
     }
 }
 
